The tutor always keeps its learners and their progress in one default file. Trying out a lesson therefore writes into the learners' real records, and a class cannot keep its progress in a file of its own. Add a `--progress FILE` command-line option that uses FILE for that run instead, and describe it in the help text. If the file name is missing, empty or starts with a dash, if it names a folder, or if progress cannot be saved there, the program should say so and exit with status 2 before any lesson. Without the option, the default file stays in use.

At present `main` constructs the `Store` from `Store::default_path()` and nothing on the command line can influence that. The store holds every learner with their finished pages, last place and choices, so any run, including one started with `--author` to try something out, opens the real records. The `Store` constructor already takes a path, so the missing piece is only a way to pass one in from outside.

I want this to be an option in the style of `--learner NAME`, which also takes its value from the next argument. An environment variable would also work, but the usage text would then no longer be the whole description of how to start the program. I call it `--progress` because that is what the file holds. The help text says that the learners live there too, since a new file starts with no learners.

The arguments are read twice, and both loops have to know the option. The first loop runs on `argv` before `QApplication` exists and rejects unknown arguments that start with two dashes. The second runs on what the toolkit leaves and rejects everything it does not recognise. If only the first learned about `--progress`, the second would still stop the program with "unknown argument '--progress'". The second loop already skips `--learner` together with its value, so the new option can share that condition.

For a missing value I do not want to copy `--learner` exactly. A trailing `--learner` fails the `i + 1 < argc` test and is reported as an unknown argument, which is misleading for an option that exists. For `--progress` I check the value explicitly and say that it needs a file name. An empty string, as an unset shell variable in quotes would give, gets the same answer. So does a value that starts with a dash, because it most likely means the file was forgotten, and the toolkit might claim such an argument for itself. A file whose name really starts with a dash can still be given as `./-notes.db`.

Two examples show the difference. Today `quorrel --progress class.db` reaches the `starts_with("--")` branch, prints "quorrel: unknown argument '--progress'" with the usage text and returns 2. With the option in place, `class.db` becomes the path the store opens, and start-up continues as usual. `quorrel --progress --author` also returns 2 today as an unknown argument. Afterwards it still returns 2, but the message says that `--progress` needs a file name.

What the store does with a bad path matters more once people type paths by hand. It renames a file it cannot read and never deletes it, and I accept that for a wrongly named file because the notice is printed to stderr. A folder is different: I have not checked how the store treats one, and it should not get the chance to rename it. `QFileInfo::isDir` settles that in the first loop, before the window system is needed. I decode the argument with `QFile::decodeName`, since it is a file name and not a person's name.

The store also falls back to memory when it cannot write. For the default file that is kind, because the learner can still work. For a file someone asked for by name, it would mean a whole session that is lost at exit, with only a line on stderr as warning. So after the existing notice I test `store.saving()`, and if a file was named and nothing is being saved, I name that file and return 2. Without the option this test does not apply, and the fallback works as before.

A test that runs the program should pin down status 2 and the message for a trailing `--progress`, for an empty value, for `--progress --author` and for an existing folder. These cases all return before `QApplication` is created, so they need no display. With an offscreen platform, a run that combines `--progress` with `--learner` should leave its learner in the named file and the default file untouched. A path that cannot be written should end with status 2, while a run without the option should still open the default path.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -9,12 +11,15 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: quorrel [--author] [--learner NAME]\n"
+constexpr const char* usage = "Usage: quorrel [--author] [--learner NAME] [--progress FILE]\n"
                               "\n"
                               "Runs the fractions tutor, starting with lesson 1a, or for a returning\n"
                               "learner where they stopped.\n"
                               "\n"
                               "  --learner NAME  the learner (made when new), without asking who is learning\n"
+                              "  --progress FILE  keeps the learners and their progress in FILE (made when\n"
+                              "            new) instead of the usual file; the program does not start\n"
+                              "            when nothing can be saved there\n"
                               "  --author  also offers the menu items \"Test\" (the scene authoring window),\n"
                               "            \"Playback\" (plays its script) and \"1f\"\n"
                               "  --help    shows this text\n";
@@ -28,6 +33,7 @@
     // the toolkit's own; what it leaves is looked at once it has started.
     bool author = false;
     std::optional<QString> learner;
+    std::optional<QString> progress_file; // the usual one when not named
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -38,6 +44,20 @@
             author = true;
         } else if (arg == "--learner" && i + 1 < argc) {
             learner = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--progress") {
+            // A dash here starts the next option: the file was forgotten, and
+            // the usual one must not be written to in its place.
+            const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.starts_with('-')) {
+                std::fprintf(stderr, "quorrel: --progress needs a file name\n\n%s", usage);
+                return 2;
+            }
+            progress_file = QFile::decodeName(argv[++i]);
+            // Refused before the store can take it for a file it cannot read.
+            if (QFileInfo(*progress_file).isDir()) {
+                std::fprintf(stderr, "quorrel: '%s' is a folder, not a file\n", argv[i]);
+                return 2;
+            }
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "quorrel: unknown argument '%s'\n\n%s", argv[i], usage);
             return 2;
@@ -48,7 +68,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--author")
             continue;
-        if (arguments[i] == "--learner" && i + 1 < arguments.size()) {
+        const bool takes_value = arguments[i] == "--learner" || arguments[i] == "--progress";
+        if (takes_value && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
@@ -60,9 +81,15 @@
     // Lets the desktop match the windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORREL_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false); // the runner decides when the program ends
-    quorrel::progress::Store store(quorrel::progress::Store::default_path());
+    quorrel::progress::Store store(progress_file ? *progress_file : quorrel::progress::Store::default_path());
     if (!store.notice().isEmpty())
         std::fprintf(stderr, "quorrel: %s\n", qPrintable(store.notice()));
+    // Without the usual file the lessons still run, kept in memory only; a
+    // file asked for by name is put right now, not missed after the lessons.
+    if (progress_file && !store.saving()) {
+        std::fprintf(stderr, "quorrel: progress cannot be saved in '%s'\n", qPrintable(*progress_file));
+        return 2;
+    }
     quorrel::app::Program program(quorrel::ui::Random::from_clock(), author, store);
     return program.exec(learner);
 }
